When a handshake or cache operation goes wrong in the test participant, the test usually fails much later with little hint of the cause. JoinAndSubscribe ignores its step results and goes on. Put gives the same -1 for two different failures, an unreadable memory handle can look like an empty one, and dropped resource messages vanish. The attach result and the outcomes of registering resources and freeing a handle are discarded too. Please have these cases say on stderr what failed, for which participant or attach id. Returned values and recorded events must stay as they are, because tests compare them.

The participant exists so that tests can see what the host did, but several of its own operations lose that information. JoinAndSubscribe is the clearest case. It calls Connect, Join, Attach, RegisterCallback, Enroll, AllocCache and Subscribe, and it discards all seven results. The caller gets back only a cache handle, so a handshake that breaks at the first step looks much like one that breaks at the sixth.

The confirms have the same problem. After each m_settle the answer should have arrived, and the connect, join and enroll results are kept in fields that start at -1. JoinAndSubscribe never looks at them. A refused connect therefore passes silently, and the test fails on some later expectation about cache events.

Take a participant with user id 7 whose ConnectConfirm carries 19. Under the present lines JoinAndSubscribe("c") prints nothing, runs the remaining steps and returns whatever handle it ends up with. Under the new lines it still runs every step and returns the same handle, but stderr first gets "[participant U7, attach id 0] ConnectConfirm carried result 19 (ARM_REFUSED)". If the confirm never comes, the line says "ConnectConfirm has not arrived" instead.

There is a subtler trap in how the handle is chosen. It comes from m_vecNames.back(), so if an earlier allocation has recorded a name and the current one gets no confirm, the participant subscribes to the earlier cache. I compare the size of m_vecNames before AllocCache and after settling. If it has not grown, the report names the requested cache and says which handle is used in its place. A confirmed name with handle 0 gets its own message, because there the service did answer.

For the last step I compare the size of m_vecCache around Subscribe in the same way. A first subscription is answered with CACHE_ACTION_SUBSCRIBED, so silence after settling is worth a line. A repeated subscription to an empty cache may legitimately deliver nothing, so I word the message as a plain statement that no cache event arrived and do not call it an error.

I considered stopping the handshake at the first failure, and I also considered raising a test failure from the helper. Both change what tests get today. A contract test may well join a participant whose connection is already up, in which case Connect returns 1215 and the rest should still run. Diagnostics that leave the control flow alone are the safe choice, so that case prints one line with ARM_ALREADY_CONNECTED and carries on.

The output has to go to stderr and not into m_vecCallbacks. That vector is part of what the tests compare, and an additional entry there could break an expectation about order. SharedDataReceivedEx does put a marker into that log for a wrong first argument, but that is a deliberate check on a delivery, whereas these are explanations for a person reading a failed run.

I also keep the single steps quiet when their result is returned to the caller. The contract tests call Connect and Join twice on purpose and expect ARM_ALREADY_CONNECTED and ARM_ALREADY_JOINED. Reporting inside those methods would add noise to passing tests. The rule I follow is that a result is reported where it would otherwise be thrown away or blurred, and JoinAndSubscribe is where the step results are thrown away.

Put blurs its result. It returns -1 both when ArmService_AllocMemHandle fails and when ArmService_WriteMemHandle fails, and the service's own code is lost in both cases. Suppose user id 7 has attach id 3 and puts "v1", and the write returns 5. Today the caller sees only -1. With the new lines it still sees -1, and stderr says "[participant U7, attach id 3] Put of 2 bytes: ArmService_WriteMemHandle returned 5". The result of ArmService_FreeMemHandle is reported as well if it is not zero, while Put goes on returning the put's own result. The write-failure path still returns without freeing the handle, as it does now. Changing that would be a change to the service calls, not a diagnostic.

ReadHandle returns an empty string both for handle 0 and for a failed size lookup. The existing comment points to bHadHandle for telling them apart, but a non-zero handle with a failed lookup still looks like a non-zero handle with no bytes. I split the condition so that handle 0 stays silent, since it is the normal form for an event without bytes, and a failed lookup is reported with its code. A failed read still gives "<unreadable>" and now shows why. A read whose count differs from the looked-up size is reported too, and the string is resized exactly as before.

ResourceCallback is static and may have no participant to attribute a message to, so its report is keyed by attach id alone. I split the combined test so that an unknown id and an unexpected type give different reasons, and a null message gets one too. The return values remain 1 for null and 0 for the other two. A message that arrives for an id nobody is registered under may be harmless, for instance after a participant has gone, and one line on stderr costs nothing in that case.

ApeAttachConfirm does not even name its result parameter, and no field stores it. That makes the callback itself the only place where a refusal can be reported. The confirm also overwrites the id that Attach obtained, so I report a differing id before the assignment, while the old one is still available for the prefix. In ApeEnrollConfirm the result of ArmService_RegisterResources is currently dropped, and a successful enrolment without a usable resource passes silently. Both now produce a line. A refused enrolment is left to the check in JoinAndSubscribe, so that it is not printed twice.

The common formatting belongs in a few functions in the anonymous namespace, taking the user id and attach id as arguments, because this way the class declaration does not have to change. Within JoinAndSubscribe I use small lambdas that read m_nAttachId in their body. The step argument is then already evaluated, so the report after Attach carries the id that Attach has just written. The codes 19, 1201 and 1215 are shown with their ARMResult names, and other codes appear as bare numbers.

A test of this would capture stderr around a healthy JoinAndSubscribe and expect it to be empty, then repeat the call on the same participant and expect a line with 1215 and the same handle as before. It should also check that m_vecCallbacks contains nothing but the callbacks themselves. The failure paths of Put and ReadHandle probably need a stub service, because an in-process meeting is unlikely to refuse a fresh memory handle.

@@ -1,10 +1,42 @@
 // The recording test participant.
 #include "TestParticipant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// Diagnostics go to stderr only. Tests compare the recorded vectors, so a report must never show
+// up in them.
+void Report(unsigned userId, unsigned attachId, const std::string& what)
+{
+    std::fprintf(stderr, "[participant U%u, attach id %u] %s\n", userId, attachId, what.c_str());
+}
+
+// For a resource message that reaches no participant's records; only the attach id is known.
+void ReportDropped(unsigned attachId, const std::string& why)
+{
+    std::fprintf(stderr, "[attach id %u] resource message dropped: %s\n", attachId, why.c_str());
+}
+
+// A failure code as a number, followed by its ARMResult name when it has one.
+std::string ResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case ARM_REFUSED: return number + " (ARM_REFUSED)";
+        case ARM_ALREADY_JOINED: return number + " (ARM_ALREADY_JOINED)";
+        case ARM_ALREADY_CONNECTED: return number + " (ARM_ALREADY_CONNECTED)";
+        default: return number;
+    }
+}
+
+// Reports a call that did not return ARM_OK, and is silent otherwise.
+void ReportResult(unsigned userId, unsigned attachId, const std::string& call, int result)
+{
+    if (result != ARM_OK) Report(userId, attachId, call + " returned " + ResultText(result));
+}
 
 // Resource callbacks arrive as a plain function with the attach id: find the participant.
 std::map<unsigned, CTestParticipant*>& Registry()
@@ -100,15 +132,25 @@
 {
     unsigned handle = 0;
     const unsigned size = static_cast<unsigned>(bytes.size());
+    const std::string what = "Put of " + std::to_string(size) + " bytes: ";
     // If allocating or writing the memory handle fails, the method returns -1 without attempting
-    // the put.
-    if (m_pService->ArmService_AllocMemHandle(size, &handle) != 0) return -1;
-    if (m_pService->ArmService_WriteMemHandle(handle, 0, bytes.data(), size) != 0) return -1;
+    // the put. The report tells which of the two failed, and with what code.
+    const int allocated = m_pService->ArmService_AllocMemHandle(size, &handle);
+    if (allocated != 0) {
+        ReportResult(m_nUserId, m_nAttachId, what + "ArmService_AllocMemHandle", allocated);
+        return -1;
+    }
+    const int written = m_pService->ArmService_WriteMemHandle(handle, 0, bytes.data(), size);
+    if (written != 0) {
+        ReportResult(m_nUserId, m_nAttachId, what + "ArmService_WriteMemHandle", written);
+        return -1;
+    }
     const int result = m_pService->ArmService_PutCacheItem(m_nAttachId, cacheHandle, 0, itemId,
                                                            mode, flags, handle, 0, 2);
     // The handle is freed right after the put, whatever the put returned. The put's own result is
     // what is returned.
-    m_pService->ArmService_FreeMemHandle(handle);
+    ReportResult(m_nUserId, m_nAttachId, what + "ArmService_FreeMemHandle",
+                 m_pService->ArmService_FreeMemHandle(handle));
     return result;
 }
 
@@ -118,27 +160,55 @@
     return m_pService->ArmService_PutCacheItem(m_nAttachId, cacheHandle, 0, 0, 0, flags, 0, 0, 1);
 }
 
-// The step results are ignored. Settling between steps lets each confirm arrive before the next
-// step needs it, for example ApeAttachConfirm setting m_nAttachId before RegisterCallback and
-// Enroll use it. Registration and enrolment run back to back with one settle after both.
+// A failed step is reported but does not stop the handshake: every step runs, whatever the one
+// before it gave. Settling between steps lets each confirm arrive before the next step needs it,
+// for example ApeAttachConfirm setting m_nAttachId before RegisterCallback and Enroll use it.
+// Registration and enrolment run back to back with one settle after both.
 unsigned CTestParticipant::JoinAndSubscribe(const std::string& cacheName)
 {
-    Connect();
-    m_settle();
-    Join();
-    m_settle();
-    Attach();
-    m_settle();
-    RegisterCallback();
-    Enroll();
-    m_settle();
-    AllocCache(cacheName);
+    const auto step = [this](const std::string& name, int result) {
+        ReportResult(m_nUserId, m_nAttachId, name, result);
+    };
+    // The recorded results start at -1, so -1 after settling means that no confirm came.
+    const auto confirmed = [this](const std::string& name, short result) {
+        if (result == -1) {
+            Report(m_nUserId, m_nAttachId, name + " has not arrived");
+        } else if (result != ARM_OK) {
+            Report(m_nUserId, m_nAttachId, name + " carried result " + ResultText(result));
+        }
+    };
+    step("Connect", Connect());
+    m_settle();
+    confirmed("ConnectConfirm", m_nConnectResult);
+    step("Join", Join());
+    m_settle();
+    confirmed("ConferenceJoinConfirm", m_nJoinResult);
+    step("Attach", Attach());
+    m_settle();
+    step("RegisterCallback", RegisterCallback());
+    step("Enroll", Enroll());
+    m_settle();
+    confirmed("ApeEnrollConfirm", m_nEnrollResult);
+    const std::size_t namesBefore = m_vecNames.size();
+    step("AllocCache", AllocCache(cacheName));
     m_settle();
     // The handle is taken from the last name recorded by AllocNameHandleConfirm. It is 0 if no
-    // confirm carried a name, and Subscribe is then called with 0.
+    // confirm carried a name, and Subscribe is then called with 0. If only an earlier allocation
+    // was confirmed, it is the handle of that earlier name.
     const unsigned handle = m_vecNames.empty() ? 0 : m_vecNames.back().nHandle;
-    Subscribe(handle);
-    m_settle();
+    if (m_vecNames.size() == namesBefore) {
+        Report(m_nUserId, m_nAttachId, "no name confirmed for cache \"" + cacheName +
+                                           "\", using handle " + std::to_string(handle));
+    } else if (handle == 0) {
+        Report(m_nUserId, m_nAttachId, "cache \"" + cacheName + "\" was confirmed with handle 0");
+    }
+    const std::size_t eventsBefore = m_vecCache.size();
+    step("Subscribe", Subscribe(handle));
+    m_settle();
+    if (m_vecCache.size() == eventsBefore) {
+        Report(m_nUserId, m_nAttachId,
+               "no cache event after subscribing to handle " + std::to_string(handle));
+    }
     return handle;
 }
 
@@ -146,13 +216,28 @@
 {
     unsigned size = 0;
     // An empty string comes back both for handle 0 and for a failed size lookup.
-    // CCacheEvent::bHadHandle is what tells these apart for a zero handle.
-    if (memHandle == 0 || m_pService->ArmService_GetMemHandleSize(memHandle, &size) != 0) return "";
+    // CCacheEvent::bHadHandle is what tells these apart for a zero handle. Only the failed lookup
+    // is reported.
+    if (memHandle == 0) return "";
+    const std::string what = "memory handle " + std::to_string(memHandle) + ": ";
+    const int sized = m_pService->ArmService_GetMemHandleSize(memHandle, &size);
+    if (sized != 0) {
+        ReportResult(m_nUserId, m_nAttachId, what + "ArmService_GetMemHandleSize", sized);
+        return "";
+    }
     std::string bytes(size, '\0');
     unsigned read = size;
     // read goes in as the buffer capacity and comes back as the count read. The resize trims the
     // string to what was actually read.
-    if (m_pService->ArmService_ReadMemHandle(memHandle, 0, &bytes[0], &read) != 0) return "<unreadable>";
+    const int result = m_pService->ArmService_ReadMemHandle(memHandle, 0, &bytes[0], &read);
+    if (result != 0) {
+        ReportResult(m_nUserId, m_nAttachId, what + "ArmService_ReadMemHandle", result);
+        return "<unreadable>";
+    }
+    if (read != size) {
+        Report(m_nUserId, m_nAttachId, what + "read " + std::to_string(read) + " of " +
+                                           std::to_string(size) + " bytes");
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -160,10 +245,20 @@
 int CTestParticipant::ResourceCallback(unsigned id, ARMMsgType type, void* msg)
 {
     // A null message returns 1. An unknown attach id, or any type other than ARM_MSG_SESS_RSC_IND,
-    // returns 0 and records nothing.
-    if (!msg) return 1;
+    // returns 0 and records nothing. Each of these is reported with its reason.
+    if (!msg) {
+        ReportDropped(id, "null message");
+        return 1;
+    }
     auto it = Registry().find(id);
-    if (it == Registry().end() || type != ARM_MSG_SESS_RSC_IND) return 0;
+    if (it == Registry().end()) {
+        ReportDropped(id, "no participant is registered under this id");
+        return 0;
+    }
+    if (type != ARM_MSG_SESS_RSC_IND) {
+        ReportDropped(id, "unexpected type " + std::to_string(static_cast<int>(type)));
+        return 0;
+    }
     const ARMMsg_SessRscInd* ind = static_cast<const ARMMsg_SessRscInd*>(msg);
     CDataEvent event;
     event.bViaResource = true;
@@ -211,9 +306,17 @@
 int CTestParticipant::ApeRosterConfirm(unsigned short, short, short, ARMApeRoster*) { return 0; }
 int CTestParticipant::ApeRosterChanged(unsigned short, short, short, short, ARMApeRoster*) { return 0; }
 
-int CTestParticipant::ApeAttachConfirm(unsigned attachId, short, unsigned)
+int CTestParticipant::ApeAttachConfirm(unsigned attachId, short result, unsigned)
 {
     m_vecCallbacks.push_back("ApeAttachConfirm");
+    // No field keeps the attach result, so a refusal can only be reported here.
+    if (result != ARM_OK) {
+        Report(m_nUserId, m_nAttachId, "ApeAttachConfirm carried result " + ResultText(result));
+    }
+    if (attachId != m_nAttachId) {
+        Report(m_nUserId, m_nAttachId,
+               "ApeAttachConfirm changes the attach id to " + std::to_string(attachId));
+    }
     // This replaces the id written during Attach, and every later step uses it.
     m_nAttachId = attachId;
     return 0;
@@ -229,7 +332,11 @@
     // resources are then registered back with the service under the confirmed attach id.
     if (result == 0 && count > 0 && resources) {
         m_nResourceId = resources[0].nResourceId;
-        m_pService->ArmService_RegisterResources(attachId, this, count, resources);
+        ReportResult(m_nUserId, attachId, "ArmService_RegisterResources",
+                     m_pService->ArmService_RegisterResources(attachId, this, count, resources));
+    } else if (result == 0) {
+        Report(m_nUserId, attachId, "ApeEnrollConfirm succeeded without a usable resource, count " +
+                                        std::to_string(count));
     }
     return 0;
 }
